The test for temporary files whose writer has ended uses only well-formed names. Such files are deleted whatever their age, so a user's file with a merely similar name could be lost unnoticed. Check that malformed names carrying a writer's process id are left alone.

The test puts files under two names, `live` with process id 100 and `ended` with process id 200, and the probe says that only 100 runs. After the sweep it expects exactly `"notes/" + live`. Both names are well formed, so this test shows that the sweep asks the right question about a recognised name, but not that it rejects a name which is slightly wrong. For this form that matters: the files under `ended` have age 0 and still go, so a wrongly recognised name gets no protection from being recent.

The naming rule is documented beside `write_file_atomic`: the prefix, the process id in decimal, a dash and 16 lower-case hexadecimal digits. The sweep promises to remove only names that match exactly. Each malformed name should therefore break one part of that rule: capital digits, 15 or 17 digits, an added `.md`, a process id of `200x`, no process id, or no dash after it. Where a number can be read it is 200, because a name with 100 would survive through the probe and prove nothing about the name.

I give these files an age of two days, `2 * kStaleTempFileMs`. Then they cannot survive just because they are too young for the day-old rule that covers names without a process id. I could call `is_temp_file_name` on each string instead, but that would test the name check alone and not what the sweep does to files on disk. Extending this test also reuses its probe and its comparison of the whole folder, which stays exact: the expected set becomes `live` plus the malformed names, so a wrongly kept `ended` file still fails it.

Take `.tamsel-tmp-200-0123456789abcdef.md`. If the sweep accepted trailing text, the present test would still pass, since no such file exists in it; with the file in place, its absence from `all_files(root)` fails the comparison. Likewise `.tamsel-tmp-200x-0123456789abcdef` catches a reader that stops at the first non-digit and takes 200 as the writer. By the documented rule all of these names stay, so the sweep itself should need no change.

@@ -80,9 +80,22 @@
   put(root / "notes" / live, 5 * kStaleTempFileMs);
   put(root / "notes" / "Sub" / ended, 0);
   put(root / ".tamsel" / ended, 0);
+  // These stay, however old: names that only resemble one holding an ended writer.
+  const std::set<std::string> malformed = {
+      ".tamsel-tmp-200-0123456789ABCDEF",     // capital digits
+      ".tamsel-tmp-200-0123456789abcde",      // a digit short
+      ".tamsel-tmp-200-0123456789abcdef0",    // a digit too many
+      ".tamsel-tmp-200-0123456789abcdef.md",  // something after the digits
+      ".tamsel-tmp-200x-0123456789abcdef",    // a process id that is no number
+      ".tamsel-tmp--0123456789abcdef",        // no process id
+      ".tamsel-tmp-2000123456789abcdef",      // no dash after the process id
+  };
+  for (const std::string& name : malformed) put(root / "notes" / name, 2 * kStaleTempFileMs);
   const platform::FixedClock clock(kNow);
   remove_stale_temp_files(root, clock, [](std::uint32_t pid) { return pid == 100; });
-  EXPECT_EQ(all_files(root), (std::set<std::string>{"notes/" + live}));
+  std::set<std::string> kept = {"notes/" + live};
+  for (const std::string& name : malformed) kept.insert("notes/" + name);
+  EXPECT_EQ(all_files(root), kept);
 
   // Every opening sweeps: a file left since the last one goes at the next.
   put(root / "notes" / ended, 0);
